The package reader is harder to extend than it should be. The same check-and-pass-on steps for a failed part are written out by hand at every point where a part can fail, and kinds, outputs, conditions and equations are read inline in the middle of longer functions, while inputs, relations and procedures have readers of their own. Please give each of those four a reader too, and have the passing on of a failed part written in one place. `read_package` must keep giving the same packages, the same error texts and the same first failure.

The package reader turns JSON into plain records, and many of its steps can fail. The steps return `Fallible`, so each caller takes the result into a local, tests it, returns `failure()` if it is bad, and otherwise moves the value into the record. That sequence takes three statements, and it appears seventeen times in the functions I am looking at. `read_relation_form` alone has it five times in a row, with only the reading call, the local and the target changing.

The repetition hides what matters. In `read_relation_form` the interesting facts are that `alt` and `variants` are read only when they have the right JSON type, while `form`, `terms` and `bounded_terms` are always read. Today those facts are spread between locals named `a`, `v`, `main`, `terms` and `bounded`, which exist only to be tested and emptied. Every copy is also a chance to test one local and move from another, and the compiler would accept that whenever the types agree.

The second awkwardness is uneven structure. Inputs go through `read_input`, but outputs, conditions and equations are assembled inside loops in `read_procedure`, and kinds are assembled inside `read_package`. To see what an output consists of, one has to find the right loop in the middle of a function about something else. Adding a member to a condition means working inside the procedure reader for no good reason.

I want two small helpers next to the other field helpers. `put_part` takes a `Fallible<T>` and a place. On failure it returns the `Failure` and does not touch the place; on success it moves the value in and returns an empty optional. `put_records` runs one reader over a list of JSON items and appends the results, using `put_part` for each item, so that the test and the return of `failure()` exist once in the code.

The result type is `std::optional<Failure>` because of how it reads at the point of use: a reader writes `if (auto failed = put_part(...)) return *failed;`. The early return stays visible, and `Failure` converts to whatever `Fallible` the enclosing function returns, as the present `return x.failure();` statements already rely on. A macro would be a little shorter, but it would hide the return. A reader object that remembers its first failure would remove the early returns, but later steps would then run after an earlier one has failed, and that is a larger change of behaviour than this needs.

The place has a template type of its own instead of being fixed to `T&`. `form.alt` and `out.expr` are `std::optional<ExprNode>`, while `cond.diff` and `form.form` are plain `ExprNode`. With a separate parameter, ordinary assignment handles both, and it also handles the `double` in a symbol default and the node vectors. An overload for optionals would add code and gain nothing.

For lists, `put_records` appends an empty record with `emplace_back()` and lets `put_part` fill it. The consequence is that a failed item leaves one empty record at the end of the vector. That is harmless here, because every caller returns at once and the vector belongs to a local `Relation`, `Procedure` or `Package`, or is the local `out` in the forms loop, all of which are discarded. Still, it is a condition on use, so the comment on the helper has to state it.

The order of evaluation between reading the item and calling `emplace_back()` is unspecified in that call. I checked whether it matters, and it does not: the reader receives only the JSON item and never sees the vector. The symbol loop in `read_relation` is the same case, with `read_symbol` receiving the symbol's JSON, the moved name and the key. The missing-symbol message that mentions `name` is built before that call, so moving the name away remains safe, and the comment there stays true.

Which failure is reported first must not shift, since the caller gets only one error text. In `read_relation_form` I therefore keep the sequence `alt`, `variants`, `form`, `terms`, `bounded_terms`, and in `read_relation` the residual terms still come before the bounded ones. `read_procedure` goes on reading inputs, outputs, conditions and equations in that sequence, and an equation reads `lhs` before `rhs`. If both sides of an equation are bad, the text is the one for `lhs`, before and after.

A kind makes a good concrete check. Take one named `speed` whose `dim` is a list of three texts, where `read_dimension` accepts the first and refuses the second. Today the loop in `read_package` stores the first exponent, fails at index 1 and returns `bad dimension of speed`. With `read_kind`, the same loop over the same list stops at the same index and builds the same text from the name it is given; `put_part` hands it back, and `read_package` returns it unchanged. If all three texts are accepted, the first three exponents are set and the others keep what `Dimension` gives them, in both cases.

An output shows the optional case. With `expr` null or absent, the present loop skips the expression reader, fills `symbol`, `kind` and `meaning`, and appends the record with `expr` unset. `read_output` makes the same `is_null()` test and leaves `expr` unset in the same way. With any other value the expression is read, and a failure ends the whole package with the expression reader's own text. Nothing is added to that text, because giving error texts a location would be a separate and visible decision.

`read_kind` takes the name as well as the JSON, because a kind's name is the member name in the `kinds` object and not a field of the record. For the same reason the kinds loop cannot use `put_records`: it walks members and stores into a map. It keeps its own loop, with `insert_or_assign` still letting a later duplicate replace an earlier one. The dimension failure inside it also stays as an explicit `fail`, because it substitutes its own message instead of passing one on.

Nothing outside has to change. `read_package` keeps its signature, and both the model code and the fuzz fixture go on receiving a `Fallible<Package>`. The new functions sit in the anonymous namespace, so no header needs to know them. No include is needed either, as `std::optional` and `Fallible` are already in use here. The preparation of answer texts still runs after all procedures are in, so the kind units are available to it as before.

Existing tests that read packages should pass untouched, and that is the main check. If I add any, they should pin down the order of failures: an equation with two bad sides, a procedure whose bad output precedes a bad condition, and a list of forms in which the second is bad after a good first one. A test of an output with an explicit null `expr` beside one with a formula would cover the optional place, and a kind with a refused dimension would cover the message that names it.

@@ -72,6 +72,24 @@
   // Unlike record_list, an absent member is a failure here, not an empty list.
   if (!v.is_array()) return fail("expected a list");
   return read_node_list(v);
+}
+
+// Moves a part that has been read into its place, which may also be an optional of the part's
+// type, or gives the failure back and leaves the place as it was.
+template <class T, class Place>
+std::optional<Failure> put_part(Fallible<T> part, Place& place) {
+  if (!part) return part.failure();
+  place = std::move(part).value();
+  return std::nullopt;
+}
+
+// Reads the items with one reader and appends the records in order. It stops at the first failure
+// and gives that back; out then ends in an empty record, so the caller must discard it.
+template <class Reader, class Record>
+std::optional<Failure> put_records(const std::vector<Json>& items, Reader read, std::vector<Record>& out) {
+  for (const Json& item : items)
+    if (auto failed = put_part(read(item), out.emplace_back())) return failed;
+  return std::nullopt;
 }
 
 std::string decimal(std::uint64_t v) {
@@ -147,9 +165,7 @@
       auto x = value.to_double();
       d.value = (x && std::isfinite(*x)) ? *x : 0.0;
     } else if (value.is_string()) {
-      auto x = read_default_text(value.as_string());
-      if (!x) return x.failure();
-      d.value = *x;
+      if (auto failed = put_part(read_default_text(value.as_string()), d.value)) return *failed;
     } else {
       return fail(key + ": bad default");
     }
@@ -169,25 +185,15 @@
   RelationForm form;
   const Json& alt = member(f, "alt");
   if (alt.is_object()) {
-    auto a = read_expression_node(alt);
-    if (!a) return a.failure();
-    form.alt = std::move(a).value();
+    if (auto failed = put_part(read_expression_node(alt), form.alt)) return *failed;
   }
   const Json& variants = member(f, "variants");
   if (variants.is_array()) {
-    auto v = read_node_list(variants);
-    if (!v) return v.failure();
-    form.variants = std::move(v).value();
-  }
-  auto main = read_expression_node(member(f, "form"));
-  if (!main) return main.failure();
-  form.form = std::move(main).value();
-  auto terms = node_list_field(f, "terms");
-  if (!terms) return terms.failure();
-  form.terms = std::move(terms).value();
-  auto bounded = node_list_field(f, "bounded_terms");
-  if (!bounded) return bounded.failure();
-  form.bounded_terms = std::move(bounded).value();
+    if (auto failed = put_part(read_node_list(variants), form.variants)) return *failed;
+  }
+  if (auto failed = put_part(read_expression_node(member(f, "form")), form.form)) return *failed;
+  if (auto failed = put_part(node_list_field(f, "terms"), form.terms)) return *failed;
+  if (auto failed = put_part(node_list_field(f, "bounded_terms"), form.bounded_terms)) return *failed;
   return form;
 }
 
@@ -202,20 +208,14 @@
     const Json* s = symbols.find_last(name);
     if (!s) return fail("the order names " + name + ", which symbols lacks");
     // The name is moved away here, so the lookup and the message above must come first.
-    auto sym = read_symbol(*s, std::move(name), key);
-    if (!sym) return sym.failure();
-    rel.symbols.push_back(std::move(sym).value());
+    if (auto failed = put_part(read_symbol(*s, std::move(name), key), rel.symbols.emplace_back())) return *failed;
   }
   const Json& forms = member(r, "forms");
   if (!forms.is_object()) return fail("no forms");
   for (const auto& [name, list] : forms.members()) {
     if (!list.is_array()) return fail("bad forms");
     std::vector<RelationForm> out;
-    for (const Json& f : list.items()) {
-      auto form = read_relation_form(f);
-      if (!form) return form.failure();
-      out.push_back(std::move(form).value());
-    }
+    if (auto failed = put_records(list.items(), read_relation_form, out)) return *failed;
     // A later list under the same name replaces the earlier one, in keeping with member.
     rel.forms.insert_or_assign(name, std::move(out));
   }
@@ -227,12 +227,8 @@
   rel.requires_ = text_list(r, "requires");
   rel.excludes = text_list(r, "excludes");
   rel.dimensions_consistent = bool_field(r, "dimensions_consistent", false);
-  auto residual = node_list_field(r, "residual_terms");
-  if (!residual) return residual.failure();
-  rel.residual_terms = std::move(residual).value();
-  auto bounded = node_list_field(r, "residual_bounded");
-  if (!bounded) return bounded.failure();
-  rel.residual_bounded = std::move(bounded).value();
+  if (auto failed = put_part(node_list_field(r, "residual_terms"), rel.residual_terms)) return *failed;
+  if (auto failed = put_part(node_list_field(r, "residual_bounded"), rel.residual_bounded)) return *failed;
   rel.family = text_field(r, "family");
   rel.examples = text_list(r, "examples");
   return rel;
@@ -259,43 +255,40 @@
   return in;
 }
 
+Fallible<OutputSpec> read_output(const Json& o) {
+  OutputSpec out;
+  const Json& expr = member(o, "expr");
+  // Null or absent means the output has no formula; any other value must read as an expression.
+  if (!expr.is_null()) {
+    if (auto failed = put_part(read_expression_node(expr), out.expr)) return *failed;
+  }
+  out.symbol = text_field(o, "symbol");
+  out.kind = text_field(o, "kind");
+  out.meaning = text_field(o, "meaning");
+  return out;
+}
+
+Fallible<Condition> read_condition(const Json& c) {
+  Condition cond;
+  cond.text = text_field(c, "text");
+  if (auto failed = put_part(read_expression_node(member(c, "diff")), cond.diff)) return *failed;
+  cond.op = text_field(c, "op");
+  return cond;
+}
+
+Fallible<Equation> read_equation(const Json& e) {
+  Equation eq;
+  if (auto failed = put_part(read_expression_node(member(e, "lhs")), eq.lhs)) return *failed;
+  if (auto failed = put_part(read_expression_node(member(e, "rhs")), eq.rhs)) return *failed;
+  return eq;
+}
+
 Fallible<Procedure> read_procedure(const Json& p) {
   Procedure proc;
-  for (const Json& i : record_list(p, "inputs")) {
-    auto in = read_input(i);
-    if (!in) return in.failure();
-    proc.inputs.push_back(std::move(in).value());
-  }
-  for (const Json& o : record_list(p, "outputs")) {
-    OutputSpec out;
-    const Json& expr = member(o, "expr");
-    // Null or absent means the output has no formula; any other value must read as an expression.
-    if (!expr.is_null()) {
-      auto e = read_expression_node(expr);
-      if (!e) return e.failure();
-      out.expr = std::move(e).value();
-    }
-    out.symbol = text_field(o, "symbol");
-    out.kind = text_field(o, "kind");
-    out.meaning = text_field(o, "meaning");
-    proc.outputs.push_back(std::move(out));
-  }
-  for (const Json& c : record_list(p, "conditions")) {
-    Condition cond;
-    cond.text = text_field(c, "text");
-    auto diff = read_expression_node(member(c, "diff"));
-    if (!diff) return diff.failure();
-    cond.diff = std::move(diff).value();
-    cond.op = text_field(c, "op");
-    proc.conditions.push_back(std::move(cond));
-  }
-  for (const Json& e : record_list(p, "equations")) {
-    auto lhs = read_expression_node(member(e, "lhs"));
-    if (!lhs) return lhs.failure();
-    auto rhs = read_expression_node(member(e, "rhs"));
-    if (!rhs) return rhs.failure();
-    proc.equations.push_back(Equation{std::move(lhs).value(), std::move(rhs).value()});
-  }
+  if (auto failed = put_records(record_list(p, "inputs"), read_input, proc.inputs)) return *failed;
+  if (auto failed = put_records(record_list(p, "outputs"), read_output, proc.outputs)) return *failed;
+  if (auto failed = put_records(record_list(p, "conditions"), read_condition, proc.conditions)) return *failed;
+  if (auto failed = put_records(record_list(p, "equations"), read_equation, proc.equations)) return *failed;
   proc.key = text_field(p, "key");
   proc.name = text_field(p, "name");
   proc.method = text_field(p, "method");
@@ -308,6 +301,23 @@
   proc.templates = text_list(p, "templates");
   proc.questions = text_list(p, "questions");
   return proc;
+}
+
+// The name is the kind's member name in "kinds"; the record itself does not carry it.
+Fallible<Kind> read_kind(const std::string& name, const Json& k) {
+  Kind kind;
+  kind.name = name;
+  kind.unit = text_field(k, "unit");
+  kind.difference = bool_field(k, "difference", false);
+  const std::vector<std::string> dims = text_list(k, "dim");
+  // Entries past kBaseDims are ignored, and a shorter list leaves the remaining exponents as
+  // Dimension initialises them.
+  for (std::size_t i = 0; i < dims.size() && i < static_cast<std::size_t>(kBaseDims); ++i) {
+    auto r = read_dimension(dims[i]);
+    if (!r) return fail("bad dimension of " + name);
+    kind.dim.exp[i] = *r;
+  }
+  return kind;
 }
 
 std::string json_string(std::string_view text) {
@@ -393,34 +403,16 @@
   if (!kinds.is_object()) return fail("no kinds");
   for (const auto& [name, k] : kinds.members()) {
     Kind kind;
-    kind.name = name;
-    kind.unit = text_field(k, "unit");
-    kind.difference = bool_field(k, "difference", false);
-    std::vector<std::string> dims = text_list(k, "dim");
-    // Entries past kBaseDims are ignored, and a shorter list leaves the remaining exponents as
-    // Dimension initialises them.
-    for (std::size_t i = 0; i < dims.size() && i < static_cast<std::size_t>(kBaseDims); ++i) {
-      auto r = read_dimension(dims[i]);
-      if (!r) return fail("bad dimension of " + name);
-      kind.dim.exp[i] = *r;
-    }
+    if (auto failed = put_part(read_kind(name, k), kind)) return *failed;
     pkg.kinds.insert_or_assign(name, std::move(kind));
   }
 
   const Json& relations = member(doc, "relations");
   // Relations must be a list, though it may be empty; procedures may be absent altogether.
   if (!relations.is_array()) return fail("no relations");
-  for (const Json& r : relations.items()) {
-    auto rel = read_relation(r);
-    if (!rel) return rel.failure();
-    pkg.relations.push_back(std::move(rel).value());
-  }
-
-  for (const Json& p : record_list(doc, "procedures")) {
-    auto proc = read_procedure(p);
-    if (!proc) return proc.failure();
-    pkg.procedures.push_back(std::move(proc).value());
-  }
+  if (auto failed = put_records(relations.items(), read_relation, pkg.relations)) return *failed;
+
+  if (auto failed = put_records(record_list(doc, "procedures"), read_procedure, pkg.procedures)) return *failed;
   // Needs the kinds read above for the units. It stores text and flags but no pointers to records,
   // so the package can be moved afterwards.
   for (Procedure& proc : pkg.procedures) resolve_for_answers(pkg, proc);
